The random kill tests do not look at how a run ended. A run that finishes before its kill, even with an error code or a crash, is treated as killed: its exit status is dropped and leftover temporary files are excused. Such a run should be held to what an undisturbed run must do: exit with 0, deliver a complete package, update the in-place export files and leave no temporary files. The run after each fault must also deliver a package of its own, not pass on an older one. A predictable case should cover a kill that comes after the run's end.

The loop in `killAtRandomMoments` starts a run, sleeps for a drawn delay, asks `running()` whether the run is still going, then calls `kill()` and `wait()`. The answer from `running()` only feeds the `finishedFirst` counter. The `ChildOutcome` that `wait()` returns is thrown away, and `checkAfter` is always called with an empty list of problems and with `killed` set to true. So the test knows that some runs beat their kill, prints how many, and then judges them as if the kill had cut them short.

That matters because the two situations deserve different rules. A process that is cut short may leave a staged file behind and has no exit status of its own to answer for. A process that ended by itself has no such excuse, since nothing disturbed it and its export was pristine. It should have exited with 0, and anything else is a defect in the program that this test witnesses and drops.

Take a drawn delay of 380 ms and a run that exits with 6 after 300 ms. Today `running()` gives false, `finishedFirst` goes up by one, and `checkAfter` receives "killed after 380 ms", no problems and true. The code 6 appears nowhere, and unless the state on disk is also damaged, the round passes. With the outcome kept, the same run reaches `checkOutcome` with an empty set of permitted failure codes, and the round is described as one that ended before a kill after 380 ms.

I rely on `checkOutcome` for the exit status because the full-disk test probably already uses it to compare a run's code with the codes its fault may cause. It takes the set of permitted failure codes and the inode of the package before the run. An empty set is the right argument here, since no failure is acceptable. I still have to confirm that it reports a run that died of a signal rather than passing over it, because a crash before the kill is the other half of this gap.

Deciding whether the kill really took effect needs some care. The value from `running()` alone is not enough, because the run can exit between that call and `kill()`. The outcome alone is not quite enough either, because a run that crashed early also has `exited` false. I therefore count a run as killed only when it was still running at the check and its outcome is not an exit. Comparing `outcome.signal` with SIGKILL would be an alternative, but it ties the test to the signal that `ChildProcess::kill()` happens to send, and the header does not state that signal.

A tiny window remains: a run that crashes between the check and the kill is still taken for a killed one. I accept that, because the window is only the gap between two adjacent calls, and misjudging in that direction merely gives the leniency that every round gets today. The opposite error, blaming a run that was truly killed, cannot happen: such a run was running at the check and did not exit.

A run that returns 0 from a pristine export should also have finished its in-place updates. A check that accepts either the original or the updated bytes suits a killed run, but it would let a finished run claim success with an untouched file. So for code 0 I also ask `isCompleteUpdate` about each name in `kind.changedInPlace`. For the epub book that list is empty, so nothing is added there. For the blio book it holds `Metadata.xml` and `book1.xps`.

The run after a fault has a related weakness in `recover`. It requires exit code 0 and then reads the package at the destination, but that package may have been there before the run started. Suppose the package has inode 4711 and the recovery run returns 0 without writing anything. Today the file with inode 4711 opens, its entries are complete, and no problem is recorded. Once the inode is taken before the run and compared afterwards, 4711 equals 4711 and the round reports that the next run returned 0 without delivering a package.

The inode is a sound witness because the archive code builds a new file and renames it over the old one, so both files exist at once and cannot share a number. When no package existed before, `packageInode()` gives an empty optional, and any delivered file differs from it. If there is still none afterwards, the two empty optionals are equal and the same message applies. I make the completeness check the alternative branch, so that an old or missing package yields one message instead of two. Comparing bytes would also work in practice, but it would depend on the random names inside the package differing between runs.

The kill and its judgement belong together in one member function that takes the child, a phrase for the moment and the earlier inode, and that returns whether the kill cut the run short. The random loop then counts `finishedFirst` from that result, which also includes runs that end between the check and the kill. The comment describing `checkAfter` currently sits above the declaration of `killAtRandomMoments`, so I move it to the function it describes while I am placing the new member there.

The random draw cannot pin this behaviour down, since with some seeds or a small number of kills no run may finish first. A separate case should wait until the run has ended and only then kill it, once with no package at the destination and once over an older one. The wait needs a deadline, because a hung run would otherwise block the test for ever. I use 120 seconds, which matches the default timeout of `wait()`, and a run still going at that point is killed and fails the expectation.

What a correct program sees should not change beyond a few more runs. The drawn delays still come from the same seed in the same order, so a replay hits the same fractions of the measured run time. Runs that are truly cut short still go to `checkAfter` with the same text, no initial problems and the same tolerance for temporary files. Only runs that ended by themselves, and recovery runs that leave the old package in place, face stricter rules.

@@ -2,6 +2,8 @@
 // destination it may not write. After each one the export must be as it was
 // (or, for the files a run updates in place, completely updated), the
 // destination must hold no partial package, and the next run must succeed.
+// A run that ends before its kill was not disturbed at all, so it must have
+// succeeded as well.
 //
 // EBOOKPACK_FAULT_SEED replays another draw of kill moments;
 // EBOOKPACK_FAULT_KILLS lowers their number for slow (sanitizer) builds.
@@ -235,16 +237,20 @@
 
     // The run after a fault starts from whatever the fault left and must
     // end as an undisturbed run does. A second update of an already updated
-    // XPS adds to it, so there only its content is checked.
+    // XPS adds to it, so there only its content is checked. The package must
+    // be the run's own: a complete older one may have been there before it.
     Problems recover() {
         Problems problems;
+        const std::optional<ino_t> packageBeforeRun = packageInode();
         const ChildOutcome outcome = run();
         if (!outcome.exited || outcome.code != 0) return {"the next run " + describe(outcome)};
         auto isComplete = [&](const std::optional<std::vector<std::string>>& entries) {
             return entries && (*entries == packageEntries ||
                                (!kind.xpsName.empty() && holdsEnhancedContentWithoutTiff(*entries)));
         };
-        if (!isComplete(readableEntries(kind.package(destination))))
+        if (packageInode() == packageBeforeRun)
+            problems.push_back("the next run returned 0 without delivering a package");
+        else if (!isComplete(readableEntries(kind.package(destination))))
             problems.push_back("the next run's package is incomplete");
         if (!kind.xpsName.empty() && !isComplete(readableEntries(exportFolder / kind.xpsName)))
             problems.push_back("the next run left the XPS incomplete");
@@ -258,11 +264,32 @@
         return problems;
     }
 
+    void killAtRandomMoments();
+
+    // Kills a run started from the pristine export and checks what it left.
+    // Only a run that the kill cut short is excused for what it left undone;
+    // one that ended by itself must have done all an undisturbed run does.
+    // True when the kill cut the run short.
+    bool killAndCheck(ChildProcess& child, const std::string& when, std::optional<ino_t> packageBeforeRun) {
+        const bool endedFirst = !child.running();
+        child.kill();
+        const ChildOutcome outcome = child.wait();
+        // The run may also have exited between the look at it and the kill.
+        if (!endedFirst && !outcome.exited) {
+            checkAfter("killed " + when, {}, true);
+            return true;
+        }
+        Problems problems = checkOutcome(outcome, {}, packageBeforeRun);
+        if (outcome.exited && outcome.code == 0)
+            for (const std::string& name : kind.changedInPlace)
+                if (!isCompleteUpdate(name)) problems.push_back("the run returned 0 without updating " + name);
+        checkAfter("ended before a kill " + when, problems);
+        return false;
+    }
+
     // Checks the state a fault left, then the run after it, and resets the
     // export for the next fault. The package the run after it wrote stays at
     // the destination, so later faults also meet an older package there.
-    void killAtRandomMoments();
-
     void checkAfter(const std::string& fault, Problems problems = {}, bool killed = false) {
         ++faults;
         for (Problems found : {damageToExport(killed), damageAtDestination(killed)})
@@ -340,18 +367,35 @@
     int finishedFirst = 0;
     for (unsigned long i = 0; i < kills; ++i) {
         const std::chrono::duration<double> delay(moment(random));
+        const std::string when = "after " + std::to_string(static_cast<int>(delay.count() * 1000)) + " ms";
+        const std::optional<ino_t> packageBeforeRun = packageInode();
         auto child = start();
         ASSERT_TRUE(child);
         std::this_thread::sleep_for(delay);
-        if (!child->running()) ++finishedFirst;
-        child->kill();
-        child->wait();
-        checkAfter("killed after " + std::to_string(static_cast<int>(delay.count() * 1000)) + " ms", {}, true);
+        if (!killAndCheck(*child, when, packageBeforeRun)) ++finishedFirst;
     }
     std::cout << "[ faults ] " << kind.command << ": " << finishedFirst << " runs had finished before their kill\n";
 }
 
 TEST_P(FaultInjection, KillAtRandomMoments) { killAtRandomMoments(); }
+
+// A kill that comes too late, which the random moments meet only by chance:
+// the run must count as finished and have delivered its package, both where
+// there was none and over an older one.
+TEST_P(FaultInjection, KillAfterTheEnd) {
+    for (const bool olderPackage : {false, true}) {
+        if (!olderPackage) fs::remove(kind.package(destination));
+        packageBefore = readText(kind.package(destination));
+        const std::optional<ino_t> packageBeforeRun = packageInode();
+        ASSERT_EQ(packageBeforeRun.has_value(), olderPackage);
+        auto child = start();
+        ASSERT_TRUE(child);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (child->running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(killAndCheck(*child, "after its end", packageBeforeRun)) << "the run did not end by itself";
+    }
+}
 
 // Without /proc a run cannot give an unnamed file its name, so it stages every
 // file under a temporary one, as on a file system without unnamed files: a
